Closing the program brings the window back from the tray, un-minimises it and raises it before it is known whether an exit run can start. With no source folders, the desktop has to show a whole window that is about to be destroyed, so quitting from the tray is slower than it needs to be and flickers. When no exit run starts, the close should go straight on without that window work. An exit run that does start must still be watchable. If a close from the window cannot save the settings, the window should be brought back and raised for the error box.

The StartExitRun case of CarryOut calls ShowAgain, Iconize(false) and Raise, and only then asks RunBackup(TriggerExit) whether there is a run to make. When RunBackup returns false, the case feeds ExitRunNotStarted to m_close and carries out the answer, which is probably Finish. The window has then been shown, laid out and raised for nothing. This file has no tight loop, so the close path is where the user waits for it, and these three calls are the avoidable part of that wait.

RunBackup is declared to return false when there are no sources or when no run may start. The second condition also covers a run that was given up on after a cancel, because RunController::CanStart refuses a new run from then on. Both cases end a close quickly, and both pay for the window today.

The order can be reversed because RunBackup does not need a visible window. It starts the run on a worker thread, and the minute timer already starts runs while the window sits in the tray. What the worker reports reaches the window through a timer on the GUI thread, so the end of even a very short exit run should not be handled before CarryOut has brought the window back. I therefore call RunBackup first and bring the window back only when it returns true.

Take a window hidden in the tray with an empty source list, and the user picks Exit. Under the present lines, ShowAgain, Iconize(false) and Raise all run, RunBackup then returns false, and ExitRunNotStarted is fed with the window on the screen. Under the new lines, RunBackup returns false first, none of the three calls runs in this case, and the same event is fed with the window still hidden. Now take a minimised window with one source whose exit run starts. RunBackup returns true and the same three calls run in the same order as today, only after the start instead of before it.

The reordering has one consequence that I have to handle. ReportUnsavedSettings opens its message box with m_frame as the parent, and its comment says that the user is told in the window. Today a close that finds no exit run has already restored the window by then. After the change the window could still be in the tray, and the box would have no visible window behind it. So the branch that shows the box brings the window back itself, and the cost is paid only when the save has failed. The stderr branch, for a signal or an unattended run, stays as it is.

This is slightly broader than today's behaviour. A close that cancelled a run while the window was hidden probably reaches the box without passing through StartExitRun, so its window now comes back too. I accept that, because it is what the comment already promises, and telling the two paths apart would need extra state for a rare failure.

I considered keeping the order and testing IsShown or IsIconized before each call. That would not help the tray case, where the window really is hidden, and WindowHiding keeps its own record precisely because the toolkit's can lag behind the window manager. Asking for the source count beforehand would repeat part of RunBackup's own decision and miss the given-up run. Two places now need the same three calls, so they go into a small file-local function, BringBack, which uses only public members of MainFrame and needs no change to the class.

Tests should pin down three outcomes. A close from the tray with no sources should reach the destroy hook with the window never shown. A close with a source that starts an exit run should have the window visible and not minimised while the run is in progress. A failed save after a close from the hidden window should show the window before the box opens, while the same failure after a signal should only write to stderr.

@@ -13,6 +13,20 @@
 #include <wx/tglbtn.h>
 
 #include <cstdio>
+
+namespace {
+
+// Puts the window before the user, wherever it is: in the tray, minimised or behind others.
+// The desktop has to map, lay out and paint it, so a close asks for this only when there is
+// something to see.
+void BringBack(MainFrame& frame)
+{
+    frame.ShowAgain();
+    frame.Iconize(false);
+    frame.Raise();
+}
+
+}  // namespace
 
 WindowClosing::WindowClosing(MainFrame& frame, SettingsStore& store) : m_frame(frame), m_store(store)
 {
@@ -48,12 +62,12 @@
         m_frame.Runs().CancelForClose();
         break;
     case CloseAction::StartExitRun:
-        // The window may be in the tray or minimised: it comes back so the exit run can be
-        // watched. The end of the run finishes the close.
-        m_frame.ShowAgain();
-        m_frame.Iconize(false);
-        m_frame.Raise();
-        if (!m_frame.RunBackup(TriggerExit)) {
+        // The run is started first: without one the close goes on at once, and a window in the
+        // tray or minimised stays there instead of being shown only to be destroyed. With one
+        // the window comes back so the run can be watched; the run's end finishes the close.
+        if (m_frame.RunBackup(TriggerExit)) {
+            BringBack(m_frame);
+        } else {
             CloseEvent notStarted;
             notStarted.kind = CloseEvent::Kind::ExitRunNotStarted;
             CarryOut(m_close.Feed(notStarted));
@@ -66,15 +80,18 @@
     }
 }
 
-// The user who closed the window is told in it; a close that came from a signal or an
-// unattended run has no one watching the window.
+// The user who closed the window is told in it, and it comes back for that: a close without an
+// exit run leaves it in the tray or minimised. A close that came from a signal or an unattended
+// run has no one watching the window.
 void WindowClosing::ReportUnsavedSettings()
 {
     const wxString message = SettingsNotSaved(m_store.FilePath(), m_store.SaveError());
-    if (m_close.FromWindow() && !m_unattended)
+    if (m_close.FromWindow() && !m_unattended) {
+        BringBack(m_frame);
         wxMessageBox(message, Tr(texts::WarningCaption), wxOK | wxICON_ERROR, &m_frame);
-    else
+    } else {
         std::fprintf(stderr, "%s\n", message.utf8_str().data());
+    }
 }
 
 void WindowClosing::Finish()
